On Wayland, when a compositor has put the fixed-size window into a larger maximised or full-screen size and then does not return it, the program goes on asking for the old size ten times a second for as long as the window stays that way, and says nothing about it. The window should ask only for the usual answer time, then stop and leave a warning that gives both sizes. It must stay connected, still take its fixed size if that arrives later, and try again when a new maximise or full-screen request comes.

The weak point is `OnStateTick`. It has two branches, and only one of them has an end. While no foreign size has arrived, the tick count is compared with `timing::kStateAnswerMs`, and `RestoreFixedSize` runs when the time is up. Once `m_bGrown` is set, the function takes the first branch, which repeats the state request and never touches the counter. If the compositor never sends the fixed size, that branch runs on every tick for good, and nobody learns that anything went wrong.

The repetition itself has a sound reason, given in the comment: weston can leave a request unanswered if it is made before the size was shown. So I do not want to fall back to a single request. What is missing is a limit on the repetition. `Timings.h` already describes `kStateAnswerMs` as the time a compositor may take to answer such a request, so the same 2000 ms suits this phase, and no second constant is needed.

The obvious way to give up would be to call `RestoreFixedSize`, as the other branch does. That would be wrong here. The header says that a window which keeps another size in one of these states breaks the protocol, and that weston ends the connection and the program with it. A compositor that has not returned the size probably still holds the window in that state. Giving up therefore has to mean that the timer stops, while `m_bSizeLifted` and `m_bGrown` both stay true. A window that is too large is a nuisance, but a lost connection ends the game.

Leaving the two flags set also keeps the way back open. `OnResized` does not depend on the timer: it returns early only when `m_bSizeLifted` is false, and it calls `RestoreFixedSize` when the widget has its maximum size again and `m_bGrown` is true. If the fixed size arrives a minute after the window gave up, that path still handles it.

The counter needs care at the moment the foreign size arrives. Today `m_nStateTicks` starts at 0 when the limit is lifted and then counts the wait for that size. If the grown phase simply went on from there, a slow compositor would have little time left for the second answer. I therefore reset the counter in `OnResized`, but only when `m_bGrown` is still false. A reset on every differing size would let a compositor that keeps changing the size push the limit away without end.

Stopping the timer creates one new situation: the limit is lifted, but nothing is ticking. The condition in `RefuseSizeStates` requires `!m_bSizeLifted`, so a new maximise or full-screen state would not start the timer again. I handle the lifted case first and start a fresh count there if the timer is inactive. It must not reset `m_bGrown`, because the window still has the foreign size. While the timer is active I leave the count alone, since the compositor's own state changes can probably trigger this function too, and they should not extend the time. A compositor that insists on the state could start one round after another, but each round then lasts its full time and gives one warning.

Take a window fixed at 400x500 that the compositor enlarges to 1920x1080 after 15 ticks and never shrinks. Under the present lines the counter stays at 15, and a request goes out on every 100 ms tick without end. Under the new lines the counter returns to 0 when the new size arrives, ticks 1 to 19 each send a request, and tick 20 satisfies 20 * 100 >= 2000. That tick stops the timer and warns that the window stays at 1920x1080 and was not returned to 400x500 within 2000 ms.

If no foreign size arrives at all, the result is the same as now: the twentieth tick reaches the limit and calls `RestoreFixedSize`. I add no warning there, because the header treats that outcome as normal: the compositor let the request be. The warning is a plain `qWarning` that takes both sizes from the widget, whose `maximumSize` is already what `OnResized` compares against. A small function next to `kSizedStates` keeps the formatting out of the tick handler.

A test needs a Wayland compositor, or a stand-in for one, that enlarges the window and then ignores requests. It should pin down that requests stop after the answer time, that exactly one warning appears for the round, and that the connection survives. It should then send the fixed size late and check that the window takes it. A further case should make a new maximise request after the window has given up and expect the repeated requests to resume.

@@ -6,12 +6,22 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "platform/Timings.h"
 
 namespace {
 
 constexpr Qt::WindowStates kSizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Reports a compositor that enlarged the window and did not answer the requests to undo it.
+void WarnSizeKept(const QWidget* window) {
+    const QSize kept = window->size();
+    const QSize fixed = window->maximumSize();
+    qWarning("The window stays at %dx%d: the compositor did not return it to %dx%d within %d ms.",
+             kept.width(), kept.height(), fixed.width(), fixed.height(),
+             timing::kStateAnswerMs);
+}
 
 }  // namespace
 
@@ -43,7 +53,13 @@
     const Qt::WindowStates states = window->windowStates();
     if (!(states & kSizedStates))
         return;
-    if (!m_bSizeLifted && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (m_bSizeLifted) {
+        // After the window has given up asking, a new request gets the full answer time again.
+        if (!m_pStateTimer->isActive()) {
+            m_nStateTicks = 0;
+            m_pStateTimer->start();
+        }
+    } else if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         m_bSizeLifted = true;
         m_bGrown = false;
         m_nStateTicks = 0;
@@ -54,12 +70,20 @@
 }
 
 void CSizeStates::OnStateTick() {
-    if (m_bGrown) {
+    const bool overdue = ++m_nStateTicks * timing::kStateTickMs >= timing::kStateAnswerMs;
+    if (m_bGrown && overdue) {
+        // The compositor does not return the size, so the asking ends. The size limit stays
+        // lifted: the fixed size would break the protocol while the state lasts. If that size
+        // still comes, OnResized() takes it.
+        m_pStateTimer->stop();
+        WarnSizeKept(m_pWindow);
+    } else if (m_bGrown) {
         // A request made before the compositor's size was shown can go unanswered (weston
-        // compares it with the state last shown), so it is repeated until the size comes back.
+        // compares it with the state last shown), so it is repeated until the size comes back
+        // or the answer time is over.
         QWindow* window = m_pWindow->windowHandle();
         window->setWindowStates(window->windowStates() & ~kSizedStates);
-    } else if (++m_nStateTicks * timing::kStateTickMs >= timing::kStateAnswerMs) {
+    } else if (overdue) {
         RestoreFixedSize();
     }
 }
@@ -67,10 +91,14 @@
 void CSizeStates::OnResized() {
     if (!m_bSizeLifted)
         return;
-    if (m_pWindow->size() != m_pWindow->maximumSize())
+    if (m_pWindow->size() != m_pWindow->maximumSize()) {
+        // The way back gets an answer time of its own, counted from the first such size.
+        if (!m_bGrown)
+            m_nStateTicks = 0;
         m_bGrown = true;
-    else if (m_bGrown)
+    } else if (m_bGrown) {
         RestoreFixedSize();
+    }
 }
 
 void CSizeStates::RestoreFixedSize() {
